The header table for the three built-in fonts asks for numbers that the code already knows: the character range, the cell widths, the table and strike offsets, and the strike's row bytes and row count. A wrong entry there still compiles, and the font is then refused or drawn wrongly at run time. The table should state just what cannot be worked out from the glyph art's dimensions. Vertical distances that disagree with the strike's height, or a face name that overruns its field, should stop the build. The bytes of the three font images must stay exactly as they are today.

Each row of the header table carries a face name and 23 numbers, all positional. Nine of those numbers are not choices at all: first and last character, widest character, widest cell, the three offsets, the strike's row bytes and its row count. They follow from the glyph count, the header size and the two template arguments that `build_image` takes. The table repeats them, and `build_image` copies the repeated values into the header without comparing them with anything.

The strike itself is laid out from the template arguments, so the image holds two independent statements of one geometry. The existing `static_assert` lines on `size()` look like protection, but they only measure the array, whose size does not depend on the table. A header that describes a different strike passes all three of them.

Take the 6x6 row, which says 192 row bytes and 6 rows. If someone types 256 there, copying from the rows above, the array is still 602 + 1152 = 1754 bytes and the build succeeds. The header, however, now describes a strike that ends at 602 + 256 * 6 = 2138, beyond the image. `add_font` is documented to return -1 for an image whose header reaches outside its size, and start-up calls it without looking at the result. The likely symptom is therefore a font missing from the list, far away from the typing mistake.

The cure for those nine numbers is to stop asking for them. `BuiltinHeader` keeps the name, the identifier and point size, the five vertical distances, the two slant offsets, the thickening and underline values, the two masks and the flags. Everything else is written by `build_image` from `GLYPH_COUNT`, `CellWidth`, `FONT_HEADER_SIZE`, `STRIKE_START`, `row_bytes` and `Rows`. In the 6x6 example the row bytes then come from the same `row_bytes` value that the strike uses, so there is no entry left to mistype.

I could keep the full table and assert that each repeated number is right. That would catch the same mistakes, but it keeps three long rows full of values that have only one acceptable setting, and it needs nine more comparisons. Deriving the numbers makes the rows shorter and leaves visible only what someone really decides.

The way the words are written deserves attention too. At present 16 values go into a local array `words`, and a loop writes them at consecutive offsets from `first_char`. That is correct only while the array follows the header order exactly and the count 16 matches. Since `font_field` already names every offset, I prefer one `put16` call per field, with the field's name on both sides. A swapped pair is then visible in a single line, and the order of the calls stops mattering.

The masks need a short check, because the array casts them to `int16_t` and direct calls do not. For the 6x6 skew mask, 0xAAAA, the present code passes -21846 to `put16`, while the new code passes 43690. `write_le16` stores only the low 16 bits of its argument, so both give the bytes 0xAA and 0xAA. The casts can therefore go without changing the image.

Some numbers cannot be derived but still have to agree with the strike, and the vertical distances are the main case. In all three rows, `top_distance` plus one baseline row plus `bottom_distance` equals the row count: 6 + 1 + 1 is 8, 13 + 1 + 2 is 16, and 4 + 1 + 1 is 6. I could derive `bottom_distance` from that sum, but the distances are typographic choices that read best side by side. I keep both in the table and check the sum.

The other distances have an order to respect. The half line lies above the baseline and no higher than the ascent line, which in turn is no higher than the top line, and the descent line lies between the baseline and the bottom line. The 8x16 row satisfies this with 8, 11 and 13 above the baseline and 2 and 2 below it. These conditions allow equality where the present rows need it, such as the 8x8 row, whose ascent and top are both 6.

The face name is the last thing worth checking. Its field runs from offset 4 up to `first_char` at offset 36, which is 32 bytes, and the copy loop stops only at the terminator. A name of 32 characters or more fills the last byte of the field and spills into what follows or leaves no terminating zero. Looking at the byte just before `first_char` is enough to detect this, because a shorter name leaves that byte zero.

I run these checks on the finished image rather than on the table row. The image contains `strike_rows` as well as the distances, so the check needs no second copy of the dimensions, and it examines the bytes that `add_font` later receives. `read_le16` is already `constexpr`, so a small template, `metrics_fit_strike`, can read the words back during compilation. For the 8x16 font, a `bottom_distance` of 3 gives 13 + 1 + 3 = 17 against 16 rows. Today that compiles; afterwards a `static_assert` fails and its message names the font.

I leave the slant offsets, the masks and the flags unchecked. The present values may suggest a relation between them, but nothing in this code states a rule for them, and an invented rule could block a legitimate change later. The check covers only what the strike height and the header layout decide.

For the rest of the program nothing should change. The derived values equal the ones the table holds now: 0 and 255 for the range, 8 or 6 for both widths, 88 twice and 602 for the offsets, and 256 or 192 by 8, 16 or 6 for the strike. `next_font` remains unwritten, so it stays zero as before. The functions that hand out the images keep their signatures and their results, so callers of `builtin_font_image` and `builtin_font_size` are unaffected.

The consistency rules need no run-time test, since a build that succeeds has already passed them. What a test can usefully pin down is that the bytes stay the same. For each index it can read the header words of `builtin_font_as_compiled` and compare them with literal numbers, for instance a `strike_row_bytes` of 192 and a `skew_mask` of 0xAAAA for index 2. Literals matter there, because an expected value computed from the same constants would repeat any mistake in the derivation.

@@ -1,4 +1,4 @@
-// The three built-in fonts: GEM font images built at compile time from the
+// The three built-in fonts: GEM font images built and checked at compile time from the
 // glyph art in glyph_data.h; the Workstation holds writable copies of them
 // (GfxState::builtin_fonts), which clearing the font list puts back.
 #include <algorithm>
@@ -12,24 +12,24 @@
 
 namespace {
 
-// Field order follows the image header: build_image writes each field at its font_field offset.
-// The face name is copied byte by byte, and the rest of its field stays zero.
+// The header fields that the glyph art's dimensions do not decide; build_image works out the
+// others. Each field is written at the font_field offset of the same name. The face name is copied
+// byte by byte, and the rest of its field stays zero.
 struct BuiltinHeader {
     const char* face_name;
-    int16_t font_id, point_size, first_char, last_char, top_distance, ascent_distance,
-        half_distance, descent_distance, bottom_distance, widest_char, widest_cell, left_offset,
-        right_offset, thicken_width, underline_height;
+    int16_t font_id, point_size;
+    // Counted in rows from the baseline, the last two downwards.
+    int16_t top_distance, ascent_distance, half_distance, descent_distance, bottom_distance;
+    int16_t left_offset, right_offset, thicken_width, underline_height;
     uint16_t lighten_mask, skew_mask;
     int16_t font_flags;
-    int32_t hor_table_offset, char_table_offset, strike_offset;
-    int16_t strike_row_bytes, strike_rows;
 };
 
 // clang-format off
-//                  face name            id  pt first last top asc half desc bot wch wcell lft rgt thk ul lighten skew    flags hor chr strike rowb rows
-constexpr BuiltinHeader header_8x8  = {"8x8 system font",  1,  9, 0, 255,  6,  6,  4,  1,  1,  8,  8,  1,  3,  1,  1, 0x5555, 0x5555, 9, 88, 88, 602, 256,  8};
-constexpr BuiltinHeader header_8x16 = {"8x16 system font", 1, 10, 0, 255, 13, 11,  8,  2,  2,  8,  8,  1,  7,  1,  1, 0x5555, 0x5555, 8, 88, 88, 602, 256, 16};
-constexpr BuiltinHeader header_6x6  = {"6x6 system font",  1,  8, 0, 255,  4,  4,  3,  1,  1,  6,  6,  0,  3,  1,  1, 0x5555, 0xAAAA, 8, 88, 88, 602, 192,  6};
+//                                      face name         id  pt top asc half desc bot lft rgt thk ul lighten skew    flags
+constexpr BuiltinHeader header_8x8  = {"8x8 system font",  1,  9,  6,  6,  4,  1,  1,  1,  3,  1,  1, 0x5555, 0x5555, 9};
+constexpr BuiltinHeader header_8x16 = {"8x16 system font", 1, 10, 13, 11,  8,  2,  2,  1,  7,  1,  1, 0x5555, 0x5555, 8};
+constexpr BuiltinHeader header_6x6  = {"6x6 system font",  1,  8,  4,  4,  3,  1,  1,  0,  3,  1,  1, 0x5555, 0xAAAA, 8};
 // clang-format on
 
 constexpr int GLYPH_COUNT = 256;
@@ -44,7 +44,9 @@
 using GlyphArt = std::array<std::array<uint8_t, Rows>, GLYPH_COUNT>;
 
 // Header (Intel order), offset table k * cell_width, and the strike with
-// glyph k at x = k * cell_width.
+// glyph k at x = k * cell_width. The header's character range, widths, offsets
+// and strike dimensions come from the constants above and the template
+// arguments, so they always describe the strike that is built here.
 template <size_t Rows, int CellWidth>
 constexpr auto build_image(const BuiltinHeader& h, const GlyphArt<Rows>& glyphs) {
     // All 256 glyphs lie side by side in one strike row: 256 * 8 / 8 = 256 bytes, or 256 * 6 / 8 =
@@ -62,31 +64,30 @@
     put16(point_size, h.point_size);
     for (int i = 0; h.face_name[i] != '\0'; ++i)
         image[face_name + i] = static_cast<uint8_t>(h.face_name[i]);
-    const int16_t words[] = {h.first_char,
-                             h.last_char,
-                             h.top_distance,
-                             h.ascent_distance,
-                             h.half_distance,
-                             h.descent_distance,
-                             h.bottom_distance,
-                             h.widest_char,
-                             h.widest_cell,
-                             h.left_offset,
-                             h.right_offset,
-                             h.thicken_width,
-                             h.underline_height,
-                             static_cast<int16_t>(h.lighten_mask),
-                             static_cast<int16_t>(h.skew_mask),
-                             h.font_flags};
-    // 16 is the number of entries in words.
-    for (int i = 0; i < 16; ++i) put16(first_char + 2 * i, words[i]);
+    put16(first_char, 0);
+    put16(last_char, GLYPH_COUNT - 1);
+    put16(top_distance, h.top_distance);
+    put16(ascent_distance, h.ascent_distance);
+    put16(half_distance, h.half_distance);
+    put16(descent_distance, h.descent_distance);
+    put16(bottom_distance, h.bottom_distance);
+    // Every glyph takes up its whole cell, so the two widths are the same.
+    put16(widest_char, CellWidth);
+    put16(widest_cell, CellWidth);
+    put16(left_offset, h.left_offset);
+    put16(right_offset, h.right_offset);
+    put16(thicken_width, h.thicken_width);
+    put16(underline_height, h.underline_height);
+    put16(lighten_mask, h.lighten_mask);
+    put16(skew_mask, h.skew_mask);
+    put16(font_flags, h.font_flags);
     // The offsets are 32-bit fields in the header; the strike's row width and row count are
-    // 16-bit.
-    put32(hor_table_offset, h.hor_table_offset);
-    put32(char_table_offset, h.char_table_offset);
-    put32(strike_offset, h.strike_offset);
-    put16(strike_row_bytes, h.strike_row_bytes);
-    put16(strike_rows, h.strike_rows);
+    // 16-bit. The first two both give the offset table right behind the header.
+    put32(hor_table_offset, FONT_HEADER_SIZE);
+    put32(char_table_offset, FONT_HEADER_SIZE);
+    put32(strike_offset, STRIKE_START);
+    put16(strike_row_bytes, static_cast<int>(row_bytes));
+    put16(strike_rows, static_cast<int>(Rows));
     // k runs to 256 inclusive. The last entry is the strike's width in pixels: 2048 for the 8-wide
     // fonts, 1536 for 6x6.
     for (int k = 0; k <= GLYPH_COUNT; ++k) put16(FONT_HEADER_SIZE + 2 * k, k * CellWidth);
@@ -103,6 +104,23 @@
     return image;
 }
 
+// Whether what the header table states by hand agrees with the image built from it.
+template <size_t Size>
+constexpr bool metrics_fit_strike(const std::array<uint8_t, Size>& image) {
+    using namespace font_field;
+    auto word = [&image](int at) { return static_cast<int16_t>(read_le16(image.data() + at)); };
+    // The face name's field ends where first_char begins, and its last byte must stay zero.
+    const bool name_ends = image[first_char - 1] == 0;
+    // Neither distance counts the baseline's own row. Example: 6 + 1 + 1 = 8 rows for 8x8.
+    const bool rows_add_up = word(top_distance) + 1 + word(bottom_distance) == word(strike_rows);
+    const bool upper_in_order = word(half_distance) > 0 &&
+                                word(half_distance) <= word(ascent_distance) &&
+                                word(ascent_distance) <= word(top_distance);
+    const bool lower_in_order =
+        word(descent_distance) >= 0 && word(descent_distance) <= word(bottom_distance);
+    return name_ends && rows_add_up && upper_in_order && lower_in_order;
+}
+
 // All three images are computed at compile time and never change. They are the source that
 // restore_builtin_fonts copies back from.
 constexpr auto pristine_8x8 = build_image<8, 8>(header_8x8, glyphs_8x8);
@@ -112,6 +130,9 @@
 static_assert(pristine_8x8.size() == 602 + 2048);
 static_assert(pristine_8x16.size() == 602 + 4096);
 static_assert(pristine_6x6.size() == 602 + 1152);
+static_assert(metrics_fit_strike(pristine_8x8), "header_8x8 does not fit its strike");
+static_assert(metrics_fit_strike(pristine_8x16), "header_8x16 does not fit its strike");
+static_assert(metrics_fit_strike(pristine_6x6), "header_6x6 does not fit its strike");
 
 }   // namespace
 
